When OnReadFile or OnWriteFile grants a request without supplying a stream, the server opens or creates the file itself. If that fails, the application never hears that the transfer it granted is over, so anything it counted or recorded for the grant stays taken. Such a transfer should be reported once through OnTransferComplete as failed, with no stream, and the peer should still be refused for the same reason.

ServeReadRequest asks the application through AskAccess and, when the grant comes back without a stream, opens the file with TFileStream::OpenForRead. ServeWriteRequest does the same with CreateForWrite. Both calls run after the application has said yes. When one raises, the exception leaves the function at once: no session exists yet, so no session can report an end, and nothing here reports one in its place. An application that pairs each grant with one OnTransferComplete is left with a grant that never closes.

Take an OnReadFile handler that adds one to a counter, leaves the stream empty and grants "a.bin", which does not exist. Today OpenForRead raises EFOpenError, OnTransferComplete does not fire and the counter stays at 1. Three such requests leave it at 3 with no transfer running. With the change, the same request fires OnTransferComplete with success false, an empty stream and writeOperation false, so a handler that subtracts one returns to 0. An upload to a directory that does not exist behaves the same way through CreateForWrite and EFCreateError, with writeOperation true.

I put the handler tightly around the opening of the file rather than in the outer try block, because that block also covers AskAccess. An exception from there can mean that access was denied or that the handler itself raised, and in both cases nothing was granted, so a report would be wrong. For the same reason I report only when the matching event is assigned: without OnReadFile or OnWriteFile the application made no decision and holds nothing for the request. Opening the file before asking is no alternative, since the handler may change the name or supply its own stream, and CreateForWrite empties an existing file.

The report goes through RunOnMainThread, because ReportTransferComplete is meant to be called on the main thread and this code may be running on the listener thread. RunOnMainThread waits for the work, so the application has settled its count before the exception travels on. It also drops the work when the listener is being stopped, so a failure at that moment may go unreported. The stream argument is nullptr because none was ever made. Handlers should already cope with that, since a session that frees its stream probably reports without one too. A bare throw then passes the same exception to the outer try block, so the refusal sent to the peer keeps its cause. I catch std::exception rather than only the file error, because a failed allocation of the stream object leaves the grant open just the same.

A test should grant a missing file without a stream and expect exactly one failed completion with an empty stream, plus the usual ERROR packet. It should do the same for an upload that cannot be created and check writeOperation in both. Two further cases should expect no completion: a handler that denies access, and a missing file with no access handler assigned.

@@ -93,7 +93,16 @@
     try {
         TGrant grant = AskAccess(OnReadFile, request, peerInfo);
         if (!grant.Stream) {
-            grant.Stream = std::make_unique<TFileStream>(TFileStream::OpenForRead(grant.FileName));
+            try {
+                grant.Stream = std::make_unique<TFileStream>(TFileStream::OpenForRead(grant.FileName));
+            } catch (const std::exception&) {
+                // The application granted the transfer and no session will report its end:
+                // it hears of the failure here, without a stream since none was opened.
+                // Without a handler nobody granted anything, so there is nothing to settle.
+                if (OnReadFile)
+                    RunOnMainThread([&] { ReportTransferComplete(false, peerInfo, nullptr, false); });
+                throw;
+            }
             grant.FreeStreamOnComplete = true;
         }
         auto session = std::make_unique<TTFTPServerSendFileThread>(
@@ -114,7 +123,15 @@
     try {
         TGrant grant = AskAccess(OnWriteFile, request, peerInfo);
         if (!grant.Stream) {
-            grant.Stream = std::make_unique<TFileStream>(TFileStream::CreateForWrite(grant.FileName));
+            try {
+                grant.Stream = std::make_unique<TFileStream>(TFileStream::CreateForWrite(grant.FileName));
+            } catch (const std::exception&) {
+                // As for a read: the granted transfer ends here, before it has a session
+                // or a stream, and the application that granted it is told.
+                if (OnWriteFile)
+                    RunOnMainThread([&] { ReportTransferComplete(false, peerInfo, nullptr, true); });
+                throw;
+            }
             grant.FreeStreamOnComplete = true;
         }
         auto session = std::make_unique<TTFTPServerReceiveFileThread>(
